ReadStoredZip refuses archives that use ZIP64 records, even when they are tiny and their entries are stored. Some zip tools write these records whatever the size, so a package repacked with such a tool cannot be read, although nothing in it is compressed.

The reader should accept stored entries whose sizes, offsets, entry count or directory position are given in ZIP64 form. If an archive points to ZIP64 values but has no ZIP64 end record, it should be refused as today. An entry whose ZIP64 extra field is too short should be refused with a reason of its own. WriteStoredZip's output must not change.

ZIP64 is not a separate archive format. It is a set of extra places for values that may not fit the ordinary fields. A 32-bit size or offset of 0xFFFFFFFF, or an entry count of 0xFFFF, means that the real value is elsewhere. For an entry, it is in an extra field with the ID 1. For the directory, it is in a second end record, which a 20-byte locator just before the ordinary end record points to. A tool that does not know the final size in advance may use these places for a few bytes of data, so being ZIP64 says little about how large an archive is.

The present reader gives up in two places. After locating the end record, it returns "a ZIP64 archive (not a plain zip)" when the count is 0xFFFF or centralOffset is 0xFFFFFFFF. Later, it compares the two 32-bit sizes in the local header directly with the directory's sizes. A local header that keeps its sizes in the extra field therefore fails, even if the directory has ordinary values throughout.

The second case is easy to work through. Take one entry named a with the data hi, whose local header has 0xFFFFFFFF in both size fields and a 20-byte extra field holding the values 2 and 2. The directory gives 2 and 2 directly. Today Get32 at local + 18 yields 4294967295, which differs from 2, so the reader reports that the local header does not match the directory. With the extra field consulted, both local sizes become 2. The data then starts at 30 + 1 + 20 = 51 and ends at 53, where the directory begins, and the entry is accepted if its CRC-32 matches.

For the first case, let the same archive also have a ZIP64 end record, with 0xFFFFFFFF as centralOffset in the ordinary one. The directory runs from 53 to 100, the ZIP64 record from 100 to 156 and the locator from 156 to 176, where the ordinary end record starts. Today this stops at the ZIP64 message. With the new lines, FindEnd64 reads the position 100 from the locator and finds the signature there, and centralOffset becomes 53. The 47 bytes of the directory then fit exactly before the ZIP64 record.

I want to replace only those fields that hold the reserved value, rather than prefer the ZIP64 values whenever a ZIP64 record exists. That is how the format defines them, and the extra field depends on it: it lists only the values that were moved, in the fixed order of uncompressed size, compressed size and local header offset. Reading it at fixed positions would take an offset for a size as soon as only the offset had been moved. Widen therefore receives pointers in that order and takes eight bytes for each one that holds 0xFFFFFFFF. It also means that an archive with ordinary values and an unneeded ZIP64 record is read from the ordinary values.

A smaller alternative would be to relax the local size comparison when the local fields hold 0xFFFFFFFF, as the code already does when bit 3 of the flags is set. That would help the first example, but it would give up a check for no good reason, because the real sizes are available in the local extra field. It would also do nothing for a directory record or an end record with moved values. One helper used for both the directory's and the local extra field keeps the comparison complete.

The 64-bit values make the existing bounds checks unsafe as sums. A uint64_t sum of two 32-bit fields cannot wrap, which is what the present comment on centralOffset relies on, but a sum with a value read from eight bytes can. I therefore rewrite the three affected checks as subtractions: the directory against its limit, the local header position against the archive size, and the data size against the start of the directory. For ordinary values they accept and refuse exactly the same inputs. The subtraction in the local header check cannot go below zero, because a 46-byte directory record has already been read from the archive at that point.

The directory's limit also needs care. It is the ordinary end record today. When the ZIP64 record is consulted, the directory must stop before that record instead, so the limit moves to its position. If the ZIP64 record is not needed, the limit stays at the ordinary end record, and an archive that reads now is not refused for an unused record.

FindEnd64 has to be strict about positions, since the locator's offset is just eight bytes from the input. It first requires 76 bytes before the ordinary end record, enough for the 56-byte ZIP64 record and the locator. It then refuses any position from which 56 bytes would not fit before the locator, and only after that reads the signature. The ZIP64 record also has its own disk numbers, and non-zero ones get the same "split over disks" reason as the ordinary record.

When the ZIP64 end record is missing, I keep the current message for a count of 0xFFFF or an offset of 0xFFFFFFFF. A centralSize of 0xFFFFFFFF on its own is different: today it is not treated as ZIP64 and goes straight to the range check. I let it do so when no ZIP64 record is found, so those inputs also get the result they get now.

Entries follow the same principle. If a size or offset is 0xFFFFFFFF and there is no ZIP64 extra field, Widen leaves it as it is, and the existing checks judge it as before. If the field is there but ends before a value it should hold, the directory side fails with "has a damaged ZIP64 extra field". That is more helpful than a later message about data running past the end. I place this step after the compression check, so a compressed ZIP64 entry is still reported as compressed, which is what the user needs to know.

In the local header, a short ZIP64 field counts as a mismatch with the directory, and only when bit 3 is clear. With bit 3 set, the local sizes are not compared today, so they should not become a new reason for refusal. The position of the local extra field is computed from name.size() rather than localName. Because substr shortens a range that runs past the end, only the matched name is certain to lie inside the archive, and substr throws if its start lies beyond the end.

The comment at the top has to change too. It says that the reader refuses ZIP64 and data descriptors, yet the comparison already makes an exception for bit 3, so the part about descriptors is inaccurate even now. The new wording separates what the writer produces from what the reader takes. The writer gains nothing from ZIP64: the declared contract is that data too large for the plain format raises std::length_error, and its output is meant to be deterministic.

Tests should pin down the two worked archives, and a directory record with only its offset moved, since that one proves the order of values is respected. Others should cover a ZIP64 extra field cut to fewer than eight bytes, a 64-bit offset near the maximum that would wrap if summed, and a compressed entry with moved sizes. An ordinary archive with its count overwritten by 0xFFFF should still give the existing ZIP64 message, and a round trip through WriteStoredZip should still return its entries.

@@ -1,8 +1,11 @@
-// Zip archives of stored entries. Only what the package needs: no compression, no ZIP64, no
-// encryption, no data descriptors; the reader refuses those with a reason instead of guessing.
+// Zip archives of stored entries. Only what the package needs: the writer uses no compression, no
+// ZIP64, no encryption and no data descriptors. The reader also takes ZIP64 records, which some
+// zip tools write whatever the size, and relies on the directory where an entry has a data
+// descriptor; it refuses compression and encryption with a reason instead of guessing.
 #include "simhost/cli/stored_zip.h"
 
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <stdexcept>
@@ -14,15 +17,23 @@
 // uncompressed. The writer makes one pass: it appends local header, name and data to the output
 // while gathering the matching directory records in a second string, which goes on the end with
 // the closing record. The reader goes the other way round: it finds the closing record from the
-// back, walks the directory that record points to, and compares each directory record with its
-// local header and data. Both share the little-endian helpers and the CRC table, and no state
-// survives a call.
+// back, turns to the ZIP64 closing record for values moved there, walks the directory they point
+// to, and compares each directory record with its local header and data. Both share the
+// little-endian helpers and the CRC table, and no state survives a call.
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
+constexpr uint32_t kEnd64Signature = 0x06064b50;
+constexpr uint32_t kLocatorSignature = 0x07064b50;
 constexpr size_t kLocalSize = 30;
 constexpr size_t kCentralSize = 46;
 constexpr size_t kEndSize = 22;
+constexpr size_t kEnd64Size = 56;    // without the optional data at its end
+constexpr size_t kLocatorSize = 20;  // directly before the ordinary end record
+constexpr uint32_t kZip64Field = 1;  // ID of the extra field with the 64-bit values
+// In the ordinary fields these say that the real value is in a ZIP64 record.
+constexpr uint32_t kMoved16 = 0xFFFF;
+constexpr uint32_t kMoved32 = 0xFFFFFFFFu;
 constexpr uint16_t kVersion = 20;                       // 2.0: folders and plain stored entries
 constexpr uint16_t kUtf8Names = 0x800;                  // general-purpose flag bit 11
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
@@ -59,6 +70,48 @@
 }
 uint32_t Get32(std::string_view bytes, size_t at) {
     return Get16(bytes, at) | Get16(bytes, at + 2) << 16;
+}
+uint64_t Get64(std::string_view bytes, size_t at) {
+    return Get32(bytes, at) | static_cast<uint64_t>(Get32(bytes, at + 4)) << 32;
+}
+
+// The position of the ZIP64 end record, or npos if there is none. The ordinary end record, at end,
+// does not point to it; the locator before that one does. A position returned here has kEnd64Size
+// bytes between itself and the locator.
+size_t FindEnd64(std::string_view bytes, size_t end) {
+    if (end < kEnd64Size + kLocatorSize) return std::string_view::npos;
+    size_t locator = end - kLocatorSize;
+    if (Get32(bytes, locator) != kLocatorSignature) return std::string_view::npos;
+    uint64_t at = Get64(bytes, locator + 8);
+    if (at > locator - kEnd64Size) return std::string_view::npos;
+    size_t record = static_cast<size_t>(at);
+    return Get32(bytes, record) == kEnd64Signature ? record : std::string_view::npos;
+}
+
+// Replaces each value that is kMoved32 with its 64-bit form from the ZIP64 field in extra. That
+// field lists only the values that were moved, in a fixed order: uncompressed size, compressed
+// size, local header offset. The caller passes the values in that order. Without a ZIP64 field
+// they stay as they are, for the caller's own checks to judge; false means that the field is there
+// but ends before a value it should hold.
+bool Widen(std::string_view extra, std::initializer_list<uint64_t*> values) {
+    while (extra.size() >= 4) {
+        uint32_t id = Get16(extra, 0);
+        size_t length = Get16(extra, 2);
+        extra.remove_prefix(4);
+        if (length > extra.size()) break;
+        if (id == kZip64Field) {
+            std::string_view field = extra.substr(0, length);
+            for (uint64_t* value : values) {
+                if (*value != kMoved32) continue;
+                if (field.size() < 8) return false;
+                *value = Get64(field, 0);
+                field.remove_prefix(8);
+            }
+            return true;
+        }
+        extra.remove_prefix(length);
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,42 +211,65 @@
     if (end == std::string_view::npos) return fail("not a zip archive (no end of central directory)");
     if (Get16(bytes, end + 4) != 0 || Get16(bytes, end + 6) != 0)
         return fail("a zip archive split over disks");
-    uint32_t count = Get16(bytes, end + 10);
-    uint32_t centralSize = Get32(bytes, end + 12);
-    uint32_t centralOffset = Get32(bytes, end + 16);
-    if (count == 0xFFFF || centralOffset == 0xFFFFFFFFu) return fail("a ZIP64 archive (not a plain zip)");
-    // Widened to 64 bits because the sum of two 32-bit fields could wrap and pass the test.
-    if (uint64_t{centralOffset} + centralSize > end)
+    uint64_t count = Get16(bytes, end + 10);
+    uint64_t centralSize = Get32(bytes, end + 12);
+    uint64_t centralOffset = Get32(bytes, end + 16);
+    // The directory must end before the closing records, and the ZIP64 one comes first.
+    size_t limit = end;
+    bool needsEnd64 = count == kMoved16 || centralOffset == kMoved32;
+    if (needsEnd64 || centralSize == kMoved32) {
+        size_t end64 = FindEnd64(bytes, end);
+        if (end64 != std::string_view::npos) {
+            if (Get32(bytes, end64 + 16) != 0 || Get32(bytes, end64 + 20) != 0)
+                return fail("a zip archive split over disks");
+            if (count == kMoved16) count = Get64(bytes, end64 + 32);
+            if (centralSize == kMoved32) centralSize = Get64(bytes, end64 + 40);
+            if (centralOffset == kMoved32) centralOffset = Get64(bytes, end64 + 48);
+            limit = end64;
+        } else if (needsEnd64) {
+            // The values are said to be in a ZIP64 end record that is not there. A moved size
+            // alone is left to the range check below.
+            return fail("a ZIP64 archive (not a plain zip)");
+        }
+    }
+    // Subtracted, not added, because the sum of two 64-bit fields could wrap and pass the test.
+    if (centralOffset > limit || centralSize > limit - centralOffset)
         return fail("the central directory lies outside the archive");
 
     std::vector<ZipEntry> entries;
     std::set<std::string, std::less<>> names;
     size_t at = centralOffset;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (at + kCentralSize > uint64_t{centralOffset} + centralSize ||
+    for (uint64_t i = 0; i < count; ++i) {
+        if (at + kCentralSize > centralOffset + centralSize ||
             Get32(bytes, at) != kCentralSignature)
             return fail("central directory entry " + std::to_string(i + 1) + " is damaged");
         uint32_t flags = Get16(bytes, at + 8);
         uint32_t method = Get16(bytes, at + 10);
         uint32_t crc = Get32(bytes, at + 16);
-        uint32_t packed = Get32(bytes, at + 20);
-        uint32_t size = Get32(bytes, at + 24);
+        uint64_t packed = Get32(bytes, at + 20);
+        uint64_t size = Get32(bytes, at + 24);
         size_t nameLength = Get16(bytes, at + 28);
         size_t extraLength = Get16(bytes, at + 30);
         size_t commentLength = Get16(bytes, at + 32);
-        uint32_t local = Get32(bytes, at + 42);
+        uint64_t local = Get32(bytes, at + 42);
         if (at + kCentralSize + nameLength > bytes.size())
             return fail("central directory entry " + std::to_string(i + 1) + " is damaged");
         std::string name(bytes.substr(at + kCentralSize, nameLength));
+        std::string_view extra = bytes.substr(at + kCentralSize + nameLength, extraLength);
         at += kCentralSize + nameLength + extraLength + commentLength;
 
         if (flags & 0x1) return fail("\"" + name + "\" is encrypted");
         if (method != 0)
             return fail("\"" + name + "\" is compressed (method " + std::to_string(method) +
                         "); entries must be stored");
+        if (!Widen(extra, {&size, &packed, &local}))
+            return fail("\"" + name + "\" has a damaged ZIP64 extra field");
         if (packed != size) return fail("\"" + name + "\" is stored with two different sizes");
         if (!names.insert(name).second) return fail("\"" + name + "\" is stored twice");
-        if (uint64_t{local} + kLocalSize > bytes.size() || Get32(bytes, local) != kLocalSignature)
+        // A widened offset or size can be close to 2^64, so the range checks from here on subtract
+        // instead of adding. The directory record just read is longer than a local header, which
+        // keeps this subtraction above zero.
+        if (local > bytes.size() - kLocalSize || Get32(bytes, local) != kLocalSignature)
             return fail("\"" + name + "\" has no local header where the directory points");
         // The local header has its own extra field, whose length may differ from the directory's,
         // so the data position must come from these two lengths.
@@ -201,11 +277,21 @@
         size_t localExtra = Get16(bytes, local + 28);
         if (bytes.substr(local + kLocalSize, localName) != name)
             return fail("\"" + name + "\": the local header names another entry");
-        if (Get16(bytes, local + 8) != method ||
-            (!(flags & 0x8) && (Get32(bytes, local + 18) != packed || Get32(bytes, local + 22) != size)))
-            return fail("\"" + name + "\": the local header does not match the directory");
-        uint64_t data = uint64_t{local} + kLocalSize + localName + localExtra;
-        if (data + size > centralOffset) return fail("\"" + name + "\" runs past the end of the data");
+        bool matches = Get16(bytes, local + 8) == method;
+        if (!(flags & 0x8)) {
+            // The local sizes may be moved to the local extra field even where the directory's are
+            // not. name.size() and not localName, since only the matched name is sure to lie
+            // inside bytes.
+            uint64_t localPacked = Get32(bytes, local + 18);
+            uint64_t localSize = Get32(bytes, local + 22);
+            std::string_view fields = bytes.substr(local + kLocalSize + name.size(), localExtra);
+            matches = matches && Widen(fields, {&localSize, &localPacked}) && localPacked == packed &&
+                      localSize == size;
+        }
+        if (!matches) return fail("\"" + name + "\": the local header does not match the directory");
+        uint64_t data = local + kLocalSize + localName + localExtra;
+        if (data > centralOffset || size > centralOffset - data)
+            return fail("\"" + name + "\" runs past the end of the data");
         std::string content(bytes.substr(data, size));
         if (Crc32(content) != crc) return fail("\"" + name + "\" fails its CRC-32 check");
         entries.push_back({std::move(name), std::move(content)});
